In a window that is narrow for its height, the ad card and the banner strip are drawn badly. At 360x720 the close or skip button covers most of the "Advertisement" header, the card's title and line keep their full text size under a much smaller picture, and the strip keeps its full height while its width shrinks. In still narrower windows the button runs off the left side. The ad's parts should shrink together with the width available, so that the button stays readable, clickable and clear of the header. Windows of ordinary landscape shape, such as 1280x720, should look as they do now.

The cause is one number. Both `layout` and `items` compute `unit` as the window's height divided by 720, and almost every size is a multiple of it. That works while the window is wide, because there is then room for every part side by side. Nothing in `unit` reacts to the width, so in a narrow, tall window the parts keep the size they have in a wide window of the same height.

A 360x720 window shows it plainly. `unit` is 1, so the button is 220 pixels wide and its right edge is at 336, which puts its left edge at 116. The header spans x 24 to 360 in the same band at the top. The whole button therefore lies inside the header's rectangle, and since the button is pushed to the list later, it is presumably drawn over the header text.

It gets worse with less width. The button and its margin need 244 units, so at 240x720 the left edge of the button is at -4, and at 200x720 it is at -44. The part of the button that is still on screen can be clicked, but its label is centred on a rectangle that is partly outside the window.

The picture already handles this case. Its height is the smaller of 0.62 of the window's height and what 0.9 of the width allows at 16:9, so at 360x720 it shrinks to 324 by 182.25 pixels. The title and the line below it do not follow: they stay at 40 and 26 pixels of text height. A title that fits under the picture in a landscape window can then be far wider than the picture above it.

The banner strip is treated halfway. Its width is limited to the window's width, but its height stays at 60 units. At 360x720 it becomes 360 by 60 instead of keeping the 468x60 proportions, so a banner picture is probably squashed sideways, and the strip's text and its "Ad" tag keep their full size.

The simplest idea is to replace the height by the shorter side everywhere. I don't want that for the strip, because a strip of 468 units would then cover only 65 percent of a narrow window, whereas today it fills such a window from side to side. It also doesn't suit the captions, whose real limit is the picture's width. Moving the button under the header would avoid the overlap as well, but it would be a second arrangement to maintain, and the text sizes would still be wrong.

So I keep the idea of a unit and give each group of parts its own: the card's top row, the captions, and the strip. Each unit is the smaller of the height divided by 720 and the width divided by the number of units that group needs across. When the height is the smaller of the two, the value is exactly the one computed today, including its rounding, so the sizes in ordinary landscape windows are untouched.

For the top row I choose a width of 720 units. The header ends at 360 and the button with its margin takes the last 244, which leaves a gap of 116 units even when the width decides. It also gives an easy rule: the row changes only when the window is narrower than it is tall. At 360x720 the unit becomes 0.5, the header spans 12 to 180, the button spans 238 to 348, and the texts of both are 14 pixels high.

For the captions, the width must match the picture's own rule, otherwise they would start shrinking at a different point from the picture. In a window where the height decides, the picture is 0.62 times 720 times 16/9 units wide, about 794, and it may take 0.9 of the window's width, so the captions need about 882 units. I derive that figure from the same two shares that `layout` uses for the picture, so the two cannot drift apart. At 360x720 the title becomes 16 pixels high and the line 11.

This means the captions also change in windows slightly wider than tall, up to a ratio of about 1.22, because the picture is already limited by the width there. At 800x720 the title goes from 40 to 36 pixels. A 4:3 window is above that ratio and keeps its present captions.

For the strip the width is its own 468 units. At 360x720 it still fills the window from side to side, but its height becomes about 46 pixels, its text 17 and the tag's text 11. Multiplying the quotient back by 468 can overshoot the window's width by a rounding error, so I keep the `std::min` against the window's width. The tag is easiest to place from the strip's top left corner, which gives the same rectangle as today when the unit is unchanged.

Drawing and clicking have to stay in agreement. The button's rectangle is computed in `layout`, and `items` copies it from there, so changing the unit inside `layout` moves the drawn button. The click test should read the same layout, and `desktop_backend.cpp` only has to go on asking whether a card is covering. I also take the header's vertical extent from the button's rectangle, because the two share one row and should remain level. `Layout` itself needs no new member, so the class declaration stays as it is.

The minimum text height of 8 pixels stays. It does mean that in a very small window the text no longer shrinks in step with its rectangle, but unreadable text would be worse. The lambda that rounds text heights relied on the single `unit`, so it becomes a small function that takes the unit as an argument. A window of size zero gives units of zero and text heights of 8, as it does now.

A test should pin down both sides of the change. At 1280x720 the button should still cover x 1036 to 1256 and y 636 to 700, and the strip x 406 to 874. At 360x720 the button should lie within the window, the header's rectangle should end left of the button, and the strip should keep the ratio 468 to 60 while being 360 wide. A click on the centre of the button at 360x720 after the countdown should still close the card. Float comparisons of the strip need a small tolerance.

@@ -3,7 +3,9 @@
  * turns clicks on the ad card into calls on the network. Loading fills the cards from a folder;
  * drawing and clicking keep no state of the show but ask the network afresh each time. Both take
  * their rectangles from the same layout, so the area drawn is the area hit. Positions are pixels
- * from the bottom left, and most sizes scale with the window's height.
+ * from the bottom left. Sizes are given in units that scale with the window's height; where the
+ * window is too narrow for a group of parts, the width sets that group's unit instead, so the
+ * group shrinks as a whole.
  */
 #include "platform/backends/desktop/ad_overlay.h"
 
@@ -41,6 +43,45 @@
     return c;
 }
 
+/// The height in units of a window whose height decides: one unit is a pixel at 720 lines.
+constexpr float lines_high = 720.0f;
+
+/// The most of the window's height and of its width that the card's picture takes.
+constexpr float picture_of_height = 0.62f;
+constexpr float picture_of_width = 0.9f;
+
+/// The common 468x60 strip, in units.
+constexpr float strip_width = 468.0f;
+constexpr float strip_height = 60.0f;
+
+/// The width in units that the card's top row is given: the header ends at 360 and the button
+/// with its margin takes the last 244, so 116 stay free between them.
+constexpr float card_width = 720.0f;
+
+/// The width in units at which the picture begins to be limited by the window's width. The texts
+/// below the picture begin to shrink at the same point and keep their proportion to it.
+constexpr float caption_width = lines_high * picture_of_height * 16.0f / 9.0f / picture_of_width;
+
+/// Pixels to a unit, for each group of parts.
+struct Units {
+    /// The header and the button.
+    float card;
+    /// The title and the line below the picture.
+    float caption;
+    /// The banner strip and its tag.
+    float strip;
+};
+
+Units units_for(glm::vec2 s) {
+    const float by_height = s.y / lines_high;
+    return {std::min(by_height, s.x / card_width), std::min(by_height, s.x / caption_width),
+            std::min(by_height, s.x / strip_width)};
+}
+
+/// A text height of `p` units in whole pixels, never under 8: at half a pixel to the unit, 22
+/// becomes 11, and 14 becomes 8 instead of 7.
+int text_height(float p, float unit) { return std::max(8, static_cast<int>(std::lround(p * unit))); }
+
 } // namespace
 
 void AdOverlay::load(const std::filesystem::path& folder) {
@@ -65,21 +106,22 @@
 
 AdOverlay::Layout AdOverlay::layout(glm::ivec2 size) {
     const glm::vec2 s(size);
-    const float unit = s.y / 720.0f;
+    const Units unit = units_for(s);
     Layout l;
     // The picture keeps 16:9 inside the screen, below the header.
-    const float h = std::min(s.y * 0.62f, s.x * 0.9f * 9.0f / 16.0f);
+    const float h = std::min(s.y * picture_of_height, s.x * picture_of_width * 9.0f / 16.0f);
     const float w = h * 16.0f / 9.0f;
     const glm::vec2 c(s.x * 0.5f, s.y * 0.52f);
     l.picture = {c - glm::vec2(w, h) * 0.5f, c + glm::vec2(w, h) * 0.5f};
-    const glm::vec2 button(220.0f * unit, 64.0f * unit);
-    // The button hangs from this corner: at 1280x720 it covers x 1036 to 1256 and y 636 to 700.
-    const glm::vec2 top_right(s.x - 24.0f * unit, s.y - 20.0f * unit);
+    const glm::vec2 button(220.0f * unit.card, 64.0f * unit.card);
+    // The button hangs from this corner: at 1280x720 it covers x 1036 to 1256 and y 636 to 700,
+    // at 360x720 x 238 to 348 and y 678 to 710.
+    const glm::vec2 top_right(s.x - 24.0f * unit.card, s.y - 20.0f * unit.card);
     l.button = {top_right - button, top_right};
-    // The common 468x60 strip, in the 720-line units of the game's screens.
-    const glm::vec2 banner(std::min(s.x, 468.0f * unit), 60.0f * unit);
-    // Centred on the bottom edge, x 406 to 874 at 1280x720; a window narrower than the strip is
-    // filled from side to side.
+    // Held to the window's width, which the product can pass by a rounding error.
+    const glm::vec2 banner(std::min(s.x, strip_width * unit.strip), strip_height * unit.strip);
+    // Centred on the bottom edge, x 406 to 874 at 1280x720; a window too narrow for the strip is
+    // filled from side to side by a strip of the same proportions.
     l.banner = {{(s.x - banner.x) * 0.5f, 0.0f}, {(s.x + banner.x) * 0.5f, banner.y}};
     return l;
 }
@@ -90,10 +132,8 @@
     std::vector<UiRenderer::OverlayItem> out;
     const AdNetwork& net = AdNetwork::instance();
     const Layout l = layout(size);
-    const float unit = static_cast<float>(size.y) / 720.0f;
-    // Text height in whole pixels, never under 8: in a window 360 pixels high, 22 becomes 11, and
-    // 14 becomes 8 instead of 7.
-    auto pixels = [&](float p) { return std::max(8, static_cast<int>(std::lround(p * unit))); };
+    // The same units as in the layout, so texts and rectangles shrink together.
+    const Units unit = units_for(glm::vec2(size));
     const std::optional<AdOnScreen> ad = net.on_screen();
     // A card goes before the banner: the strip is listed only while no card is up.
     if (!ad) {
@@ -104,14 +144,16 @@
             strip.picture = banner_.picture;
             if (!strip.picture) strip.colour = {0.15f, 0.3f, 0.5f, 1};
             strip.text = banner_.line.empty() ? std::string("Advertisement") : banner_.line;
-            strip.text_pixels = pixels(22);
+            strip.text_pixels = text_height(22, unit.strip);
             out.push_back(strip);
+            // The tag hangs from the strip's top left corner.
+            const glm::vec2 corner(l.banner.min.x, l.banner.max.y);
             UiRenderer::OverlayItem tag;
-            tag.rect = {l.banner.min + glm::vec2(4 * unit, l.banner.size().y - 22 * unit),
-                        l.banner.min + glm::vec2(40 * unit, l.banner.size().y - 4 * unit)};
+            tag.rect = {corner + glm::vec2(4.0f, -22.0f) * unit.strip,
+                        corner + glm::vec2(40.0f, -4.0f) * unit.strip};
             tag.colour = {1, 0.8f, 0.2f, 1};
             tag.text = "Ad";
-            tag.text_pixels = pixels(14);
+            tag.text_pixels = text_height(14, unit.strip);
             tag.text_colour = {0, 0, 0, 1};
             out.push_back(tag);
         }
@@ -137,32 +179,35 @@
     const float below = l.picture.min.y;
     if (card) {
         UiRenderer::OverlayItem title;
-        title.rect = {{l.picture.min.x, below - 56 * unit}, {l.picture.max.x, below - 8 * unit}};
+        title.rect = {{l.picture.min.x, below - 56 * unit.caption},
+                      {l.picture.max.x, below - 8 * unit.caption}};
         title.colour = {0, 0, 0, 0};
         title.text = card->title;
-        title.text_pixels = pixels(40);
+        title.text_pixels = text_height(40, unit.caption);
         out.push_back(title);
         UiRenderer::OverlayItem line;
-        line.rect = {{l.picture.min.x, below - 96 * unit}, {l.picture.max.x, below - 56 * unit}};
+        line.rect = {{l.picture.min.x, below - 96 * unit.caption},
+                     {l.picture.max.x, below - 56 * unit.caption}};
         line.colour = {0, 0, 0, 0};
         line.text = card->line;
-        line.text_pixels = pixels(26);
+        line.text_pixels = text_height(26, unit.caption);
         line.text_colour = {0.8f, 0.8f, 0.85f, 1};
         out.push_back(line);
     }
 
     UiRenderer::OverlayItem header;
-    header.rect = {{24 * unit, size.y - 84 * unit}, {360 * unit, size.y - 20 * unit}};
+    // One row with the button: level with it, and ending left of it at any window width.
+    header.rect = {{24 * unit.card, l.button.min.y}, {360 * unit.card, l.button.max.y}};
     header.colour = {0, 0, 0, 0};
     header.text = ad->rewarded ? "Advertisement - reward video" : "Advertisement";
-    header.text_pixels = pixels(28);
+    header.text_pixels = text_height(28, unit.card);
     header.text_colour = {1, 0.85f, 0.3f, 1};
     out.push_back(header);
 
     UiRenderer::OverlayItem button;
     button.rect = l.button;
-    button.radius = 10 * unit;
-    button.text_pixels = pixels(28);
+    button.radius = 10 * unit.card;
+    button.text_pixels = text_height(28, unit.card);
     // Rounded up, so the countdown still shows 1 with 0.2 seconds left.
     const int left = static_cast<int>(std::ceil(ad->seconds_left));
     // Close is tested before skip here and in click. The two orders must agree, or the button
